With several demo boards plugged in, the question before a firmware update asks about writing into "the demo board" without saying which. The update erases that board's application, so the user should see which board is meant before agreeing. With one board present, the question should stay as it is.

The confirmation in upgradeFirmware gives the image's path and size and then speaks of "the demo board". That is enough with one board, but the program supports several at once, and a Yes here lets the bootloader erase an application. With two boards attached, the user has to remember which one the window is using, and the default answer No does not help them find out.

The target is already known at this point. If the communication is connected, it is the board at connectedPath(). Otherwise it is the board waiting in its bootloader, and the bootloaderConflict check just above refuses to continue when that would be ambiguous. I look the board up in presentDemoBoards() with exactly this rule and show it through demoBoardLabel(), which gives the device path and, where reported, the serial number. Showing the bare connectedPath() would be shorter, but it would drop the serial number and say nothing about a board already in its bootloader.

Take an image fw.bin of 40000 bytes, with boards at /dev/hidraw2 and /dev/hidraw3 and the first one connected. Today the question asks to write fw.bin (40000 bytes) into the demo board and mentions neither path. With the new lines, the same text is followed by a paragraph carrying the label of /dev/hidraw2. If nothing is connected and /dev/hidraw3 waits in its bootloader, the paragraph carries the label of /dev/hidraw3 instead. With a single board the helper returns an empty string, and the question is the same as now.

If the list no longer contains the board in use, for example because it has just been unplugged, no label is found and I leave the paragraph out rather than name another board. I append the label after the path and size are filled in, so a percent sign in it cannot disturb those arguments. A test can script KOVPrompts and check the question's text for one board, for two with one connected, and for an unconnected application board beside one in its bootloader. Answering No is enough for all three.

@@ -70,6 +70,19 @@
         return board.serial == serial;
     const QString path = settings.value(boardGroup + QLatin1Char('/') + boardPathKey).toString();
     return !path.isEmpty() && board.path == path;
+}
+
+// The board a firmware update goes to, as the user is shown it: the one in use, else (pathInUse
+// empty) the one waiting in its bootloader. Empty while fewer than two boards are present.
+QString updateTargetLabel(const QString &pathInUse)
+{
+    const QVector<HidDeviceInfo> boards = presentDemoBoards();
+    if (boards.size() < 2)
+        return QString();
+    const auto target = std::find_if(boards.cbegin(), boards.cend(), [&pathInUse](const HidDeviceInfo &board) {
+        return pathInUse.isEmpty() ? runsBootloader(board) : board.path == pathInUse;
+    });
+    return target == boards.cend() ? QString() : demoBoardLabel(*target);
 }
 
 // Keeps the firmware progress dialog open until the upgrader closes it: Escape or the window
@@ -280,10 +293,13 @@
         KOVPrompts::warning(this, tr("Firmware Upgrade"), tr("The firmware update cannot start: %1.").arg(conflict));
         return;
     }
-    const QString question = tr("Write %1 (%2 bytes) into the demo board?\n\nThe board restarts into its "
-                                "bootloader, which erases its application and programs this image.")
-                                 .arg(QDir::toNativeSeparators(fileName))
-                                 .arg(image.size);
+    QString question = tr("Write %1 (%2 bytes) into the demo board?\n\nThe board restarts into its "
+                          "bootloader, which erases its application and programs this image.")
+                           .arg(QDir::toNativeSeparators(fileName))
+                           .arg(image.size);
+    const QString target = updateTargetLabel(communication->isConnected() ? communication->connectedPath() : QString());
+    if (!target.isEmpty())
+        question += QLatin1String("\n\n") + tr("More than one board is present. This one is updated: %1").arg(target);
     if (KOVPrompts::question(this, tr("Firmware Upgrade"), question, QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::No)
         != QMessageBox::Yes)
